The settings window forgets where the user put it. Closing it deletes it, and the next time it opens it is in the middle of the screen under the pointer, even if the user has just moved it beside another program. Please make it reopen where it was left, including after the companion has been quit and started again. It should still open on the screen it opens on today. If it was left on another screen, or nothing usable is remembered, the middle remains right. A remembered place near an edge must not leave the window partly outside the available area.

The window is built on demand in `showSettings`, which sets `Qt::WA_DeleteOnClose` on it and then calls `placeWindow`. That function takes the screen under the cursor, or the primary screen if there is none, and passes its available area to `fitTo`. As `fitTo` is declared, it sizes the window and puts it in the middle of that area. No earlier position is consulted, and since closing destroys the widget, its position is lost with it.

The cause is therefore missing state, not a wrong calculation. Keeping the position in the delegate would cover closing and reopening within one run, but not a restart. The application already keeps small preferences through a default-constructed `QSettings`, so one more key there covers both cases. I use a new key, `settingsWindowPosition`, and leave the existing keys alone.

The position has to be read before the widget goes away. `QObject::destroyed` comes too late for that, because the `QWidget` part no longer exists when the signal is emitted. Saving on every move would write far more often than needed. A small event filter that reacts to `QEvent::Close` reads `pos()` while the window is still intact. Making it a child of the window ties its lifetime to the window, and it passes every event on, so closing behaves as before. It needs no signals of its own, so it can be a plain `QObject` subclass local to this source.

Closing is not the only way a window can end. The application may terminate with the settings still open, and deleting a widget directly does not deliver a close event. `applicationWillTerminate` therefore also stores the position if a window exists and is visible. A window that has been closed but is still waiting for its deferred deletion is hidden, and the filter has already stored its position, so it needs no second write. The existing `terminated_` check keeps this to one write per run, even if the function is called again.

Restoring needs more care than a bare `move`, because the screen layout may have changed in the meantime. I keep the present choice of screen: a user who opens the settings with the pointer on one monitor should not have to look for them on another. The stored position counts only if the centre of the window, title bar included, would lie in that screen's available area. Otherwise the window stays where `fitTo` puts it. The centre is a better test than the corner, because a window pushed slightly past the left edge has its corner outside while most of it is still on the screen.

Once the position is accepted, I pull it inside the available area. `pos()` is the corner of the frame while `size()` excludes the frame, so the height has to include room for the title bar. `SettingsWindow::kTitleBarAllowance`, which is 40, exists for exactly that purpose. A real title bar may be shorter, so a window resting on the bottom edge can come back a few pixels higher. That is better than refusing the position and jumping to the middle. I combine `qMin` and `qMax` instead of using `qBound`, because on a very small area the upper limit could fall below the lower one, and then the top left corner should win.

Take an available area of 1920 by 1040 starting at (0, 0) and a window of 560 by 620, which is 560 by 660 with the allowance. If the user leaves it at (1300, 60), today it reopens in the middle, with its left edge at about 680. With the new code the centre is (1579, 389), which is inside, and the limits are 1360 and 380, so the window returns to exactly (1300, 60).

If the same window is left at (1500, 500), it hangs over the right and bottom edges. Its centre is (1779, 829), still inside, so it reopens at (1360, 380). If it was left at (2200, 100) on a second monitor and is opened with the pointer on the first, its centre has x = 2479, which is outside, and the window opens in the middle as it does now.

Two smaller cases remain. The stored value may be missing or may have been edited by hand into something that is not a point. `canConvert<QPoint>()` is false for both, so a stray string does not become (0, 0). On Wayland a client generally cannot position its own top-level windows, so the compositor will probably still decide there, and the stored value does no harm. A window that was never moved also has its central position stored, so after a change of resolution it may reopen slightly off centre.

A test should move the window, close it, wait for its deletion, call `showSettings` again and compare `pos()`. A second case should end the delegate with the window open and check the position under a new delegate. Others should store a position far outside the screen, one hanging over an edge and one that is not a point, and expect the middle, a position inside the area and the middle respectively. The first launch has nothing stored, so it still opens in the middle.

@@ -16,11 +16,16 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "app/about_box.h"
 #include "app/app_runtime.h"
@@ -71,6 +76,44 @@
   privateSettingsAlert(path)->exec();
   return 1;
 }
+
+// The preference that holds where the settings window was left: the corner of its frame, as QWidget::pos gives it.
+constexpr char kWindowPosition[] = "settingsWindowPosition";
+
+void storeWindowPosition(const QWidget& window) {
+  QSettings preferences;
+  preferences.setValue(kWindowPosition, window.pos());
+}
+
+// Where a window of `size` was left, pulled inside `available` with its title bar; nothing when no position is
+// stored or the window was left mostly outside `available` (on another screen, say).
+std::optional<QPoint> storedWindowPosition(const QSize& size, const QRect& available) {
+  const QSettings preferences;
+  const QVariant stored = preferences.value(kWindowPosition);
+  if (!stored.canConvert<QPoint>()) return std::nullopt;
+  const QRect left(stored.toPoint(), size + QSize(0, SettingsWindow::kTitleBarAllowance));
+  if (!available.contains(left.center())) return std::nullopt;
+  // The top left corner wins where the window is larger than the area.
+  const int x = qMax(available.left(), qMin(left.left(), available.right() + 1 - left.width()));
+  const int y = qMax(available.top(), qMin(left.top(), available.bottom() + 1 - left.height()));
+  return QPoint(x, y);
+}
+
+// Stores the position of its window when that closes, while the window still has one. Owned by the window.
+class WindowPositionKeeper : public QObject {
+ public:
+  explicit WindowPositionKeeper(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) storeWindowPosition(*window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+};
 
 }  // namespace
 
@@ -196,12 +239,19 @@
 void AppDelegate::placeWindow() {
   const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
   if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) window_->fitTo(screen->availableGeometry());
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  window_->fitTo(available);
+  // Back to where the user left it, if that was on this screen; else it stays in the middle.
+  if (const std::optional<QPoint> position = storedWindowPosition(window_->size(), available))
+    window_->move(*position);
 }
 
 void AppDelegate::applicationWillTerminate() {
   if (terminated_ || !runtime_) return;
   terminated_ = true;
+  // A window still open now may be deleted without a close event.
+  if (window_ && window_->isVisible()) storeWindowPosition(*window_);
   runtime_->model->shutdown();
 }
 
@@ -218,6 +268,7 @@
     // Deleted when closed (a closed window costs its widgets' memory for nothing); built again on demand.
     window_ = new SettingsWindow(*runtime_->model, *runtime_->connectorView, *loginItems_, {}, loginNotice_);
     window_->setAttribute(Qt::WA_DeleteOnClose);
+    new WindowPositionKeeper(window_.data());
     connect(window_->view(), &settings::SettingsView::loginNoticeChanged, this,
             [this](const QString& notice) { loginNotice_ = notice; });
     // The window's shortcuts match the menu's.
